In LivesIndicator, the two calls that fill the timer, SetDuration and FullText, each spell out the same sequence of readiness check, text update and resizing. Keep that sequence in one place so that the two cannot drift apart, with the indicator showing what it shows today.

SetDuration and FullText have the same three-step body: return unless initialised, write durationText if it is bound, then call SetTextSize with the result of AddButtonHidden(). They differ only in the string, which is data.FormatDuration(seconds) in one and data.fullText in the other. The resize matters as much as the text, because the room for the timer depends on whether the add button is showing. If someone later changes the sequence in one function only, the countdown and the full-lives text would be laid out by different rules.

I put the sequence into SetTimerText, a file-local function next to Show. A private member would be the other natural home, but it needs a declaration in the class header, which is a lot to touch for an internal tidy-up. A free function can do the job through the public IsInitialised(), durationText and SetTextSize. AddButtonHidden() is private, so the two members evaluate it and pass the result as fullPanel. Having FullText go through SetDuration is no option, since its text is not a formatted time.

The one difference is when the string is made. SetDuration now formats it before the readiness and null checks, so a call that arrives before Init, or without a durationText, formats a string that is then dropped. FormatDuration is const and returns a string, so this should cost only a little work. The formatted string is also copied into the label once, which is negligible for a short timer text.

With the default formats, SetDuration(90) on an initialised indicator with the add button hidden should write 01:30 and call SetTextSize(true), both now and afterwards. FullText() with the button showing writes FULL! and calls SetTextSize(false) in both versions. Before Init, either call leaves the label and its size alone. A test should pin down these three cases, and also that a missing durationText is tolerated.

@@ -27,6 +27,14 @@
 // Skips the call when the state already matches, since the manager repeats its updates.
 void Show(engine::Component* component, bool value) {
     if (component && component->gameObject()->activeSelf() != value) component->gameObject()->SetActive(value);
+}
+
+// Writes the timer text and fits its width: fullPanel when no add button needs room beside it.
+// Ignored until the indicator has been initialised.
+void SetTimerText(LivesIndicator& indicator, const std::string& text, bool fullPanel) {
+    if (!indicator.IsInitialised()) return;
+    if (indicator.durationText) indicator.durationText->SetText(text);
+    indicator.SetTextSize(fullPanel);
 }
 }  // namespace
 
@@ -83,15 +91,11 @@
 }
 
 void LivesIndicator::SetDuration(double seconds) {
-    if (!initialised) return;
-    if (durationText) durationText->SetText(data.FormatDuration(seconds));
-    SetTextSize(AddButtonHidden());
+    SetTimerText(*this, data.FormatDuration(seconds), AddButtonHidden());
 }
 
 void LivesIndicator::FullText() {
-    if (!initialised) return;
-    if (durationText) durationText->SetText(data.fullText);
-    SetTextSize(AddButtonHidden());
+    SetTimerText(*this, data.fullText, AddButtonHidden());
 }
 
 bool LivesIndicator::AddButtonHidden() const {
